Numbers pasted from C carry type suffixes, and what we say about them is unhelpful or wrong. `10ul` gets the hint "a name can't begin with a digit", although nobody meant a name there, while `10u`, `0xFFu` and `1.5f` get no hint.

When a complete number is reported as invalid because a C type suffix follows it, the hint should tell the writer to remove that suffix and quote it as written. This concerns the u and l combinations after whole numbers, and f or l after a fraction or exponent. Messages and codes stay the same, and `9spam` keeps its hint.

At present `InvalidNumber` knows one slip behind a `kInvalidNumber` problem. It computes `is_name` from the shape of the text: the last character isn't a digit, there is no '.', '_', '+' or '-', the first character isn't '0', and the last token is longer than one character. If all of that holds, the hint is "a name can't begin with a digit". Otherwise the hint is empty.

That test can't tell `9spam` from `10ul`. For `10ul` the last token is "ul", which has two characters, and every other condition holds too, so the writer is told about names. `10u` fails only on the length of the last token, `1.5f` fails on the '.' and the length, and `0xFFu` fails on the leading '0' and the length, so these three end with an empty hint. In each case the real slip is the same, namely a type suffix that C allows and this language doesn't.

To recognise it, I want to look at what follows the complete number, not at the text as a whole. `NumberEnd` already measures the longest valid number, and `WordsOfNumber` relies on it for imaginary literals, so I can use it here too. The rest after that position is compared, in lowercase, with the suffixes that C has. An alternative would be to add exceptions to `is_name`, but that would only silence the wrong hint for `10ul` and would still say nothing useful about `1.5f`.

`NumberEnd` has one trait that matters here. It accepts a single 'l' after a whole number, because Python 2 has long integers. For `10LL` it therefore returns 3, and the rest would be only "L". If the measured part ends in 'l' or 'L', I step back by one, so that the suffix is the full "LL" and the hint quotes what the writer typed. This also keeps `10lull` from passing as a number with the suffix "ull", since its rest becomes "lull", which isn't a suffix.

Whole numbers and fractions need different lists. After a whole number the combinations are u, ul, ull, l, ll, lu and llu. After a fraction or an exponent, C has only f and l. I deliberately don't accept f after a plain whole number: `1f` isn't valid C either, and it may just as well be a hexadecimal number whose prefix was forgotten. A '.' or an 'e' in the measured part marks a fraction, except in a hexadecimal number, where 'e' is an ordinary digit. Without that exception `0xFEu` would be checked against the wrong list and get no hint.

With the new logic, `10ul` measures 2 characters, leaves "ul" and gets "remove the type suffix 'ul'" in place of the hint about names. `1.5f` measures 3 characters, contains a '.', leaves "f" and gets "remove the type suffix 'f'" where it has an empty hint now. For `9spam` the rest is "spam", which matches nothing, so the old conditions decide and the hint about names stays. The suffix has to be checked before those conditions, because `10ul` satisfies both.

The choice of hint then depends on two questions, so I prefer to move it out of `InvalidNumber` into a helper that takes the number and its last token. The name conditions move there unchanged. The message still comes from `WordsOfNumber`, and the code and the token range passed to `Problem` are the same as before. The hint parameter of `Problem` is a `std::string`, so a text built for each number fits without any change elsewhere.

Tests should pin down the hints for `10u`, `10ul`, `10LL`, `0xFEu`, `1.5f` and `1e5f`, including the case of the quoted letters. They should also check that `9spam` still gets the hint about names and that `1f` still gets none. A lone `10L` probably never reaches this point, because `NumberEnd` makes it a single token, so I would leave it out of these cases.

@@ -1,4 +1,4 @@
-// A number that isn't one, or runs on: `1_`, `0x`, `0o8`, `9spam`, `0777`.
+// A number that isn't one, or runs on: `1_`, `0x`, `0o8`, `9spam`, `10ul`, `0777`.
 
 #include <string>
 
@@ -39,6 +39,26 @@
            number.find("__") == std::string_view::npos && number.back() != '_';
 }
 
+// The type suffix of C after a complete number, as written: "ul" of `10ul`, "f" of `1.5f`. Empty where there
+// is none.
+std::string_view TypeSuffixOf(std::string_view number) {
+    size_t number_end = NumberEnd(number, 0);
+    // NumberEnd takes the first 'l' after a whole number; in `10LL` it belongs to the suffix.
+    if (AsLower(ByteAt(number, number_end - 1)) == 'l') --number_end;
+    const std::string_view suffix = number.substr(number_end);
+    std::string lowered;
+    for (const char c : suffix) lowered.push_back(AsLower(c));
+    // In a hexadecimal number such as `0xFEu` an 'e' is a digit, not an exponent.
+    const bool is_hexadecimal = AsLower(ByteAt(number, 1)) == 'x';
+    const bool is_fraction =
+        !is_hexadecimal && number.substr(0, number_end).find_first_of(".eE") != std::string_view::npos;
+    // `1f` isn't C either; it may be a hexadecimal number without its prefix.
+    if (is_fraction) return lowered == "f" || lowered == "l" ? suffix : std::string_view();
+    for (const std::string_view known : {"u", "ul", "ull", "l", "ll", "lu", "llu"})
+        if (lowered == known) return suffix;
+    return {};
+}
+
 // What is wrong with the whole of a number, as written.
 std::string WordsOfNumber(std::string_view number) {
     if (HasLeadingZero(number))
@@ -67,6 +87,18 @@
         if (number_end > 0 && AsLower(number[number_end - 1]) == 'j') return "invalid imaginary literal";
     }
     return Joined("invalid ", base.name, " literal");
+}
+
+// The usual slip behind a number that runs on; empty where none is recognised.
+std::string HintOfNumber(std::string_view number, std::string_view last_token) {
+    // Before the question of a name, which `10ul` could be by its shape.
+    const std::string_view suffix = TypeSuffixOf(number);
+    if (!suffix.empty()) return Joined("remove the type suffix '", suffix, "'");
+    // `9spam` gets the hint because it ends in a letter, has no '.', '_', '+' or '-', doesn't
+    // start with '0', and its last token is longer than one character.
+    const bool is_name = !IsDigit(number.back()) && number.find_first_of("._+-") == std::string_view::npos &&
+                         number.substr(0, 1) != "0" && last_token.size() > 1;
+    return is_name ? "a name can't begin with a digit" : "";
 }
 
 bool MayRunOn(const CFaultyLine& line, int i) {
@@ -110,12 +142,8 @@
     // Only the leading-zeros message starts with 'l'; every other message from WordsOfNumber
     // starts with "invalid".
     if (words[0] == 'l') return line.Problem(ECode::kLeadingZeros, start, end - 1, std::move(words));
-    // `9spam` gets the hint because it ends in a letter, has no '.', '_', '+' or '-', doesn't
-    // start with '0', and its last token is longer than one character.
-    const bool is_name = !IsDigit(number.back()) && number.find_first_of("._+-") == std::string_view::npos &&
-                         number.substr(0, 1) != "0" && line.Text(end - 1).size() > 1;
     return line.Problem(ECode::kInvalidNumber, start, end - 1, std::move(words),
-                        is_name ? "a name can't begin with a digit" : "");
+                        HintOfNumber(number, line.Text(end - 1)));
 }
 
 }  // namespace codeloom
